A settings folder given as "~" or "~/something" is taken literally, so the settings file ends up under a folder named "~" in the working directory. It should lie in the user's home folder, as a shell user expects, whenever HOME is set and not empty.

At present posix_file_system_set_folder copies its argument straight into settings_folder, turns a null pointer into an empty string and strips trailing slashes. Nothing there treats "~" specially. A shell normally expands it, but the expansion is missing when the path is quoted or comes from somewhere other than a shell. The system calls do not know the convention either, so "~/.config/v" is an ordinary relative path. Because open_always creates the missing parents of the folder, the mistake does not even fail: it probably leaves a directory called "~" wherever the program was started.

I expand the name once, when the folder is set, rather than each time a name is resolved. settings_folder then already holds the real path, so whatever reads it needs no knowledge of "~". This also means that HOME is read at the moment of the call, and a later change to HOME takes effect only when the folder is set again. Expanding in the program that passes the folder would also work, but then every front end would have to repeat it.

The condition has to be narrow. Only "~" alone or "~" followed by a slash is expanded, so "~other/v" and "a/~/b" stay as they are, and so does the empty folder that means the working directory. If HOME is unset or empty I keep the text as given, because replacing "~" with nothing would turn "~/v" into "/v" at the root. The expansion must come before the slash stripping, since HOME itself may end in a slash. With HOME set to "/home/u", "~/.config/v" stays "~/.config/v" today and becomes "/home/u/.config/v". The input "~/" is reduced to "~" today; with the expansion it first becomes "/home/u/" and then "/home/u".

A caller that really wants a directory named "~" in the working directory can still pass "./~". Absolute folders, which the program probably passes in normal use, do not match the condition. A test should point HOME at a temporary folder, set "~/v", create a file through open_always and check that it exists under that temporary folder. It should also cover "~" alone, a name such as "~other", and an unset HOME, and restore HOME afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides native_file_system on POSIX descriptors, kept in an eight-slot table in which slot
  * index plus 1 is the handle. Relative names resolve inside a settings folder set by
- * posix_file_system_set_folder; an empty folder means the working directory. open_always first
+ * posix_file_system_set_folder; an empty folder means the working directory, and "~" at the start
+ * of the folder, alone or before a slash, means the home folder. open_always first
  * creates the missing parents of that folder, then creates the file exclusively or falls back to
  * open_existing, which refuses anything but a writable plain file. Reads and writes loop until the
  * whole count has moved, so callers never see partial system calls.
@@ -11,6 +12,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -180,6 +182,15 @@
 void posix_file_system_set_folder(const char* folder) {
     // A null folder means the working directory.
     settings_folder = folder != nullptr ? folder : "";
+    // "~" alone or before a slash is the home folder, as in a shell. Example: with HOME "/home/u",
+    // "~/v" becomes "/home/u/v", while "~other/v" stays as it is. Without a HOME the folder is
+    // kept as given, since dropping the "~" would turn "~/v" into "/v".
+    if (settings_folder == "~" || settings_folder.compare(0, 2, "~/") == 0) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            settings_folder.replace(0, 1, home);
+        }
+    }
     // Trailing slashes are stripped so that path_of adds exactly one, but a lone "/" is kept.
     // Example: "/tmp/v//" becomes "/tmp/v".
     while (settings_folder.size() > 1 && settings_folder.back() == '/') {
